The flags line of a section's block is hard to maintain. Each flag has its own hand-written test, with SHF_MASKPROC tested differently from the others, and the line's label and newline are kept apart from the labels of the block's other lines. Make the set of shown flags easy to read and extend, and the block's layout readable in one place. The report text must stay exactly as it is.

write_section_flags does two jobs today. It decides which flag names to show, through four separate if statements, and it also writes the "Flags: " label and the closing newline. The first three tests check a single bit with flags & mask, while the SHF_MASKPROC test compares the masked value with 0xf0000000u and so spells that constant twice. The masks are bare literals inside the conditions. Meanwhile, the body in write_section spells out the label of every neighbouring line, such as "Type: " and "Offset in file: 0x", so the flags line is the one whose layout has to be looked up elsewhere.

The four tests are really one rule. For a mask with a single bit, (flags & mask) == mask gives the same answer as flags & mask being non-zero, and for 0xf0000000u it is already the condition in use. A small table of mask and text, walked in order with that comparison, therefore covers all four without a special case. The comparison must not be shortened to a non-zero test, because SHF_MASKPROC would then appear when only one processor bit is set. The existing comment about that belongs with the table, where someone adding a flag will read it. For the second mask I can use SHF_ALLOC, which elf/records.h already defines as 2. The header has no matching constants for the other three masks, so they stay as literals.

I also want the label and the newline to move into write_section's body, leaving the helper to write only the names. A table alone would shorten the helper but still leave the line's layout split between two functions. Writing the flag tests directly into the body would be the opposite mistake, because it would bury the layout under conditions. With the label in the body and the names in a helper, the body reads from top to bottom like the block it produces.

For sh_flags 0x6, the present code writes "Flags: SHF_ALLOC SHF_EXECINSTR " and a newline, and the table gives the same text because its second and third entries match. For 0x10000003, both versions write "Flags: SHF_WRITE SHF_ALLOC " and a newline, without SHF_MASKPROC, since only one of its four bits is set. For 0, both write just "Flags: " and the newline. A bit that no mask covers, such as 0x10, still shows nothing.

The order of the pieces matters as well as their text, because the report stream can have a size limit that drops the first piece that would pass it and everything after it. The label, each name with its trailing space and the newline remain separate pieces in the same order, so the cut falls where it does now. The line gets no longer, so the block's size bound needs no change. A test should pin down the exact line for 0, 0x6, 0x10000003 and 0xf0000001; the last must show SHF_WRITE followed by SHF_MASKPROC.

@@ -33,16 +33,26 @@
     return FileOffset{name_table->sh_offset};
 }
 
+// A flag the report names: `text` is shown when every bit of `mask` is set.
+struct SectionFlag {
+    std::uint32_t mask;
+    std::string_view text;
+};
+
+// In the order they are shown. SHF_MASKPROC needs all four processor bits; any single one of them
+// shows nothing.
+constexpr std::array<SectionFlag, 4> kSectionFlags{{
+    {0x1u, "SHF_WRITE "},
+    {SHF_ALLOC, "SHF_ALLOC "},
+    {0x4u, "SHF_EXECINSTR "},
+    {0xf0000000u, "SHF_MASKPROC "},
+}};
+
 template <class Out>
-void write_section_flags(Out& out, std::uint32_t flags) {
-    out.write("Flags: ");
-    if (flags & 0x1u) out.write("SHF_WRITE ");
-    if (flags & 0x2u) out.write("SHF_ALLOC ");
-    if (flags & 0x4u) out.write("SHF_EXECINSTR ");
-    // SHF_MASKPROC is shown only when all four processor bits are set; any single one of them
-    // shows nothing.
-    if ((flags & 0xf0000000u) == 0xf0000000u) out.write("SHF_MASKPROC ");
-    out.write("\n");
+void write_flag_names(Out& out, std::uint32_t flags) {
+    for (const SectionFlag& flag : kSectionFlags) {
+        if ((flags & flag.mask) == flag.mask) out.write(flag.text);
+    }
 }
 
 // Everything a section's block shows but its name: at most this many bytes,
@@ -72,7 +82,9 @@
         write_banner(out, banner);
         out.write("Section name: ", name, " \n");
         out.write("Type: ", section_type_text(section.sh_type), " \n");
-        write_section_flags(out, section.sh_flags);
+        out.write("Flags: ");
+        write_flag_names(out, section.sh_flags);
+        out.write("\n");
         out.write("Virtual addr at execution: 0x", hex(section.sh_addr), " \n");
         out.write("Offset in file: 0x", hex(section.sh_offset), " \n");
         out.write("Size: 0x", hex(section.sh_size), " \n");
